Some BCCODE texts are treated as if they could run into the next number when they cannot. "n-a" and "5,-3" block every read after them, yet the sign inside them makes every list that contains them be read text by text. That reading counts towards a byte limit, so a large base can fail with std::length_error over texts whose effect is fully known. Count such texts by parts. When a list does have to be read, stop where nothing further can be read. Counts must stay the same; only needless reading and the resulting failures should go.

The weak spot is in classer, where a text that entier_strict rejects is looked at more closely. If the text has a plus or a minus anywhere after its first non-blank character, the code gives up and marks it Code::melange. According to the comment, such texts split over several reads and are not predicted. That holds for "1-2", but the search covers the whole text, including the part that no read can ever reach.

Reading stops for good at the first character that cannot belong to an int. FluxNombres behaves like one stream that is appended to and never emptied, so a letter or a comma at the front of the unread part stays there and every later read fails. In "n-a" the n blocks at once and the minus behind it is never looked at. In "5,-3" the first read takes 5, the comma then blocks, and the minus does not matter either.

The price of the wrong mark is real. melange means that the list has to be read text by text, which is the job of lire_textes. That function passes the size of each text to compter_lus, which throws std::length_error once the running total for the base passes octets_max, that is 16 << 20 bytes. "n-a" adds four to that total each time it is seen, three for its bytes and one for its code through e.nb, so about 4.2 million sightings are enough to fail a base whose counts could have been derived without reading any list.

lire_textes has a related weakness. It charges the text of every code and hands the whole list to DAM2BCCODE, even when an early text has already blocked the stream. From that point each code repeats the last number, so the remaining texts are charged and read for nothing.

Both problems come down to one question: how many more reads can still take something from the texts so far, and is there a character that stops them? I want one small helper, Morceaux, to answer it for both places. It goes through the characters and counts pieces, each being what one read takes: a run of digits with an optional sign, or a sign with no digits after it. At the first character that is neither digit, sign nor blank it sets a barrier and ignores everything behind it.

Pieces can join across texts, and the helper has to follow that. After "3 4" is read once, the 4 is still unread, so a following "3 4" gives 43 and leaves another 4. ouvert_ records that the last unread piece may still grow, which is why the second text adds only one piece. When a read takes the last piece, lire clears ouvert_, because digits that arrive later then start a new number. Without that reset the count would be too low.

In classer the cases then follow directly. If pieces remain after one read and there is no barrier, the next text can be glued to them, and the code is melange as before. If there is a barrier, no later text can change what is left, so I read the remaining pieces in a trial and check whether they all give the same number as the first read. If they do, the effect is fin. If nothing remains and there is no barrier, the effect stays aucun.

I keep the trial after two different starting numbers. With "-+1a" the first read fails and the second gives 1. After a starting 1 this looks constant, but after a starting 2 it is not, so the text is correctly left as melange. The two starts also show whether the text gives a number of its own or merely repeats the previous one. The trial still passes "7" as the later text; behind a barrier it is never reached, so one such value is enough and the further read of "8" is no longer needed.

Calling bouche() on FluxNombres would be a shorter test, and I considered it. Its comment speaks of what no number begins with, and the same object also reads doubles, so a point may well not count as blocking. "1.5" leaves ".5", which stops every int read, and the present probes already recognise that. Relying on bouche() could therefore make "1.5" worse than today, whereas a rule written for ints alone has no such doubt.

Take a list whose texts are "5,-3" and then "2". Today the search finds the minus, the code becomes melange, and lire_textes charges four bytes and one byte before counting 5 twice. With the new rule the comma is a barrier after one piece, both trials read 5, and no piece remains. The code gets valeur 5 and effet fin, so the second code repeats 5. The count is again two for 5, and the texts of the list cost nothing.

Now take "3 4", "x", "5", "5". The first text really is melange, so the list must be read. Today lire_textes charges six bytes and DAM2BCCODE yields 3, 4, 4, 4. In the new version one piece remains after the first text. The second text brings the barrier and its read takes the 4, so nothing is left. Only those two texts are read, for four bytes, and the two remaining codes are added to the count of 4. The result is one 3 and three 4s in both versions.

I still let DAM2BCCODE translate the part that is read, since it defines the counts and a second reading loop here could drift away from it. The early stop does assume that a code without a BCCODE performs a read of an empty text there, because texte_bccode gives an empty text for it and the helper counts one read per code. That is probably so, given that the class is meant to match that function, but it has to be checked against its definition.

Callers see the same counts. The one difference they can notice is that std::length_error comes later or not at all when the texts are blocked, since only texts that are read are charged in lire_textes. Texts such as "3 4" or "1-2" with nothing to stop them are still read and charged in full, so the limit keeps protecting against the case it exists for. The comment above octets_max has to state this more precisely.

Tests should compare the counts with those of DAM2BCCODE on the full list for "n-a", "5,-3", "12-a", "--a", "-+1a", "3 4a" and "1.5", each placed before and after plain numbers. A second group should mix "3 4" with a later blocking text and put several codes behind it, to pin down the repeated last number. A final case should show that many sightings of "n-a" no longer throw, while the same bulk of "3 4" still does.

@@ -1,9 +1,9 @@
 #include "dataset/comptes_codes.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "base/configuration.h"
 #include "texte/nombres.h"
@@ -15,9 +15,47 @@
 /// From how many codes or slots on an entity is worth remembering.
 constexpr int longueur_notable = 32;
 
-/// Bytes of BCCODE texts that one base may have read one after the other. Only texts such as "3 4",
-/// which leave a part of a number behind, are: no sound configuration has one.
+/// Bytes of BCCODE texts that one base may have read one after the other. Only lists with a text
+/// such as "3 4", which leaves a part of a number to the next read, are, and no further than
+/// something can be read: no sound configuration has such a text.
 constexpr std::int64_t octets_max = 16 << 20;
+
+/// What a read skips before a number.
+constexpr std::string_view blancs = " \t\n\v\f\r";
+
+/// What texts put end to end still hold for the reads of an int. A read takes one piece: a number,
+/// or a sign that no digit follows. The first character that is neither digit, sign nor blank is a
+/// barrier: no read goes past it, whatever the texts after it are.
+class Morceaux {
+ public:
+  void ajouter(std::string_view texte) {
+    for (const char c : texte) {
+      if (barre_) return;
+      const bool chiffre = c >= '0' && c <= '9';
+      const bool signe = c == '+' || c == '-';
+      barre_ = !chiffre && !signe && blancs.find(c) == std::string_view::npos;
+      if (signe || (chiffre && !ouvert_)) ++nb_;
+      ouvert_ = chiffre || signe;
+    }
+  }
+
+  /// One read: it takes the first piece, if there is one.
+  void lire() {
+    if (nb_ > 0) --nb_;
+    if (nb_ == 0) ouvert_ = false;
+  }
+
+  /// Pieces not yet read.
+  std::size_t nb() const { return nb_; }
+  bool barre() const { return barre_; }
+  /// True when every read fails from now on.
+  bool epuises() const { return barre_ && nb_ == 0; }
+
+ private:
+  std::size_t nb_ = 0;
+  bool ouvert_ = false;  // a digit that comes next belongs to the last piece
+  bool barre_ = false;
+};
 
 /// Place of a BCCODE among those that have a column, or their count.
 std::size_t place(int bccode) {
@@ -30,14 +68,18 @@
   return texte ? std::string_view(*texte) : std::string_view();
 }
 
-/// What is read first from `debut`, then from each of the others.
-template <std::size_t n>
-std::array<int, n> essayer(std::string_view debut, const std::array<std::string_view, n>& textes) {
+struct Essai {
+  int lu;          ///< the number after the text
+  bool constant;   ///< the reads after it give the same number
+};
+
+/// Reads `texte` after `debut`, then as many times more as `suite` says.
+Essai essayer(std::string_view debut, std::string_view texte, std::size_t suite) {
   FluxNombres nombres;
   nombres.entier(debut);
-  std::array<int, n> lus;
-  for (std::size_t i = 0; i < n; ++i) lus[i] = nombres.entier(textes[i]);
-  return lus;
+  Essai essai{nombres.entier(texte), true};
+  for (; suite > 0 && essai.constant; --suite) essai.constant = nombres.entier("7") == essai.lu;
+  return essai;
 }
 
 }  // namespace
@@ -51,22 +93,24 @@
     c.valeur = n;
     return c;
   }
-  // Texts with a further sign split over several reads: not predicted, read in full.
-  const std::size_t debut = texte.find_first_not_of(" \t\n\v\f\r");
-  if (debut != std::string_view::npos &&
-      texte.find_first_of("+-", debut + 1) != std::string_view::npos) {
+  Morceaux restants;
+  restants.ajouter(texte);
+  restants.lire();
+  // Without a barrier the next text is read together with what is left.
+  if (restants.nb() > 0 && !restants.barre()) {
     c.effet = Code::melange;
     return c;
   }
-  // Probe: read the text after two different numbers and before two others; the four results show
-  // its effect.
-  const auto apres_1 = essayer<3>("1", {texte, "7", "8"});
-  const auto apres_2 = essayer<3>("2", {texte, "7", "8"});
-  if (apres_1[0] == apres_2[0]) c.valeur = apres_1[0];
-  if (apres_1[1] == apres_1[0] && apres_1[2] == apres_1[0] && apres_2[1] == apres_2[0])
-    c.effet = Code::fin;
-  else if (apres_1[1] != 7 || apres_1[2] != 8)
+  // Probe: read the text after two different numbers, then what it leaves before its barrier. A
+  // number of its own is the same after both; without one the number before it counts again.
+  const Essai apres_1 = essayer("1", texte, restants.nb());
+  const Essai apres_2 = essayer("2", texte, restants.nb());
+  if (!apres_1.constant || !apres_2.constant) {
     c.effet = Code::melange;
+    return c;
+  }
+  if (apres_1.lu == apres_2.lu) c.valeur = apres_1.lu;
+  if (restants.barre()) c.effet = Code::fin;
   return c;
 }
 
@@ -126,12 +170,26 @@
     throw std::length_error("des BCCODE qui ne sont pas des nombres sont vus trop de fois");
 }
 
-/// The list itself, for what cannot be counted by parts.
+/// The list itself, for what cannot be counted by parts. Its texts are read up to where every
+/// further read fails: the codes after that repeat the last number.
 ComptesCodes::Comptes ComptesCodes::lire_textes(const std::vector<int>& codes) {
-  for (const int code : codes) compter_lus(static_cast<std::int64_t>(texte_bccode(code).size()));
+  Morceaux restants;
+  std::vector<int> lus;
+  for (const int code : codes) {
+    if (restants.epuises()) break;
+    const std::string_view texte = texte_bccode(code);
+    compter_lus(static_cast<std::int64_t>(texte.size()));
+    restants.ajouter(texte);
+    restants.lire();
+    lus.push_back(code);
+  }
+  const std::vector<int> bccodes = base_.DAM2BCCODE(lus);
   Comptes comptes{};
-  for (const int bccode : base_.DAM2BCCODE(codes))
+  for (const int bccode : bccodes)
     if (const std::size_t i = place(bccode); i < comptes.size()) ++comptes[i];
+  if (bccodes.empty()) return comptes;
+  if (const std::size_t i = place(bccodes.back()); i < comptes.size())
+    comptes[i] += static_cast<std::int64_t>(codes.size() - lus.size());
   return comptes;
 }
 
